When a line holds a character followed by a combining mark that the character's face has no glyph for, the mark comes out as a missing-glyph box, even if an installed fallback face could draw both. Text with less common diacritics or enclosing marks is therefore damaged although the fonts to show it are there. The character and its marks should come together from a fallback face that draws them all, when asking for one of the missing marks yields such a face. Otherwise the choice of face stays as it is today.

Face selection in `SplitRuns` looks at one character at a time. An ordinary character takes `primary` if `primary.HasChar(c)` holds, and otherwise the face that `fallback(c)` returns, if there is one. A character for which `FollowsPrevious` is true takes `previousFace` without any check. That keeps a base and its marks in one run, which HarfBuzz needs to position them against each other, but it also means that nobody asks whether the inherited face has the mark.

The gap shows whenever a face covers a letter but not the mark after it. Most text faces have plain Latin letters, while their coverage of the combining blocks varies a lot. The mark is then shaped with a face that has no glyph for it, and HarfBuzz gives glyph index 0, which is normally drawn as a box. The fallback is never consulted for that mark, so a face that could draw the pair goes unused.

Take the code points a, x, U+0302, b, with a primary face that has the three letters but not U+0302, and a fallback face F that has all of them. There is no precomposed x with circumflex. Under the present lines, a and x pick the primary face, U+0302 copies it, and b picks it again. All four share level 0 and the Latin script, so the result is one run with `Start` 0 and `Length` 4 in the primary face, and the circumflex becomes the missing glyph.

The simplest remedy would be to let the mark go through the same `HasChar` and `fallback` test as any other character. I reject it because the mark would then sit in a different face from its base. Runs split on face, so HarfBuzz would shape the mark alone, with no base to attach it to, and its placement would be wrong. The existing comment insists on one face for a base and its marks, and that rule is right. What has to change is that the face is chosen for the whole group instead of for its first character.

So I choose the face once per cluster, meaning a character plus the characters after it for which `FollowsPrevious` holds. `ClusterAt` returns that span, and `ClusterFace` picks its face. The primary face wins if it draws the cluster. Otherwise I make today's choice for the first character, and if that face draws the cluster too, it stands. Only when a mark is still uncovered do I ask `fallback` for each missing mark, and I accept the answer only if that face also draws the base and the other marks.

For the same four code points, the cluster at index 1 is now x with U+0302. The primary face fails the check on U+0302, `fallback(0x0302)` returns F, and F draws both. The runs become one of length 1 in the primary face, one of length 2 in F, and one of length 1 in the primary face again. The price is that the x may look slightly different from its neighbours, which I find much better than a box.

Not every follower counts as missing when a face lacks it. Joiners and controls are often absent from a font's character map without any visible harm, so `IsDrawnMark` accepts only the three mark categories. Variation selectors, the combining grapheme joiner and two Khmer inherent vowels are marks by category but draw nothing, so they are excluded by value. Without that exclusion, a symbol followed by U+FE0F could leave a primary face that draws it perfectly well.

Precomposed letters are the other trap. A face may have é but no glyph for U+0301, and HarfBuzz normalises e followed by U+0301 to é when the face has that character. Today this pair stays in the primary face and looks right, so it must not move. `DrawsCluster` therefore tries `hb_unicode_compose` on the base and the mark first, and counts the mark as drawn if the face has the composed character. The composed character becomes the new base, so a second mark can combine with it in turn. This approximates HarfBuzz's normalisation and does not reproduce its reordering of marks.

When no single face qualifies, `ClusterFace` returns the face chosen for the first character, exactly as the present lines would. The same holds for an empty `fallback`, where the answer is the primary face. A mark at the very start of the line has nothing to follow, so it opens a cluster of its own, just as the `i > 0` test lets it choose its own face now. For a character without followers, `DrawsCluster` reduces to `HasChar`, so plain text gets the same faces and the fallback is asked for the same characters.

The cost falls mainly on clusters that the chosen face cannot draw. A letter stacked with many marks could ask for a fallback once per missing mark, and the matcher's own lookup returns the first outline face that has the character, so the answers will probably repeat. I remember the last face tried and skip the full coverage check when the same one comes back. That keeps such clusters cheap without a separate cache.

Nothing changes for the caller's code, since `ShapeLine` keeps its signature and each placed glyph already carries its own `Face`. The outline source calls it once per line with the primary face and a fallback, and it already has to cope with glyphs from several faces on a line. What it can notice is that the fallback may now be asked for a combining mark in the middle of a line, which the present lines never do. The description at the top should mention that a character and its marks share one face.

A test should pin down the x with U+0302 case by checking that both characters come from the fallback face while the letters around them stay in the primary one. It should also check that e with U+0301 stays in a primary face that has é but lacks the mark, and that a trailing U+FE0F alone does not trigger a change of face. A last case should have a fallback face with the mark but without the base, where the primary face must be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of code points into glyphs placed left to right. SplitRuns cuts the line wherever
  * the fribidi embedding level, the resolved script or the chosen face changes, and ToVisualOrder
- * reorders those runs. Each run is then shaped by HarfBuzz in one reused buffer. A pen that
+ * reorders those runs. A character and the marks after it always get one face, if possible one
+ * that draws them all. Each run is then shaped by HarfBuzz in one reused buffer. A pen that
  * carries across the runs, in their new order, places the glyphs, and HarfBuzz's font-unit
  * positions are scaled by each run's face.
  */
@@ -43,6 +44,49 @@
   case HB_UNICODE_GENERAL_CATEGORY_CONTROL: return true;
   default: return false;
   }
+}
+
+// The character at `start` with all those that follow it in the sense of FollowsPrevious.
+std::u32string_view ClusterAt(std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && FollowsPrevious(text[end]))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// Marks that show as a missing glyph when the face lacks them. Joiners and controls do not count,
+// nor do the characters that are marks by category but draw nothing.
+bool IsDrawnMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+  case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+  case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+  case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: break;
+  default: return false;
+  }
+  const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+                                 (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+  const bool graphemeJoiner = c == 0x034F;
+  const bool khmerInherentVowel = c == 0x17B4 || c == 0x17B5;
+  return !variationSelector && !graphemeJoiner && !khmerInherentVowel;
+}
+
+// Whether the face has the cluster's first character and each of its marks, either as a glyph of
+// its own or composed with the base, as HarfBuzz does when the face has the composed character.
+bool DrawsCluster(const TFreeTypeFace& face, std::u32string_view cluster) {
+  if (!face.HasChar(cluster.front()))
+    return false;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = cluster.front();
+  for (const char32_t c : cluster.substr(1)) {
+    if (!IsDrawnMark(c))
+      continue;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, c, &composed) && face.HasChar(composed))
+      base = composed;
+    else if (!face.HasChar(c))
+      return false;
+  }
+  return true;
 }
 
 bool IsNeutralScript(hb_script_t script) {
@@ -88,22 +132,42 @@
   return scripts;
 }
 
+// The face for a whole cluster: the primary face or the first character's fallback if it draws the
+// cluster, else a fallback of a missing mark that does. When none does, the first character decides.
+TFreeTypeFace* ClusterFace(std::u32string_view cluster, TFreeTypeFace& primary, const TFallbackFace& fallback) {
+  if (!fallback || DrawsCluster(primary, cluster))
+    return &primary;
+  TFreeTypeFace* chosen = &primary;
+  if (!primary.HasChar(cluster.front()))
+    if (TFreeTypeFace* other = fallback(cluster.front()))
+      chosen = other;
+  if (DrawsCluster(*chosen, cluster))
+    return chosen;
+  // Stacked marks mostly share one fallback, which need not be checked again for each of them.
+  const TFreeTypeFace* tried = chosen;
+  for (const char32_t c : cluster.substr(1)) {
+    if (!IsDrawnMark(c) || chosen->HasChar(c))
+      continue;
+    TFreeTypeFace* other = fallback(c);
+    if (other == nullptr || other == tried)
+      continue;
+    if (DrawsCluster(*other, cluster))
+      return other;
+    tried = other;
+  }
+  return chosen;
+}
+
 std::vector<TRun> SplitRuns(std::u32string_view text, TFreeTypeFace& primary, const TFallbackFace& fallback) {
   const std::vector<FriBidiLevel> levels = EmbeddingLevels(text);
   const std::vector<hb_script_t> scripts = Scripts(text);
   std::vector<TRun> runs;
-  TFreeTypeFace* previousFace = &primary;
+  TFreeTypeFace* face = &primary;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    TFreeTypeFace* face = &primary;
-    // A mark or joiner keeps the face of the character before it, so a base and its marks are
-    // shaped together; a fallback that returns null leaves the primary face.
-    if (i > 0 && FollowsPrevious(c))
-      face = previousFace;
-    else if (!primary.HasChar(c) && fallback)
-      if (TFreeTypeFace* other = fallback(c))
-        face = other;
-    previousFace = face;
+    // The face is chosen at the start of each cluster and kept for the marks and joiners in it, so
+    // a base and its marks are shaped together.
+    if (i == 0 || !FollowsPrevious(text[i]))
+      face = ClusterFace(ClusterAt(text, i), primary, fallback);
     // A character joins the last run only when its level, script and face all match.
     if (!runs.empty() && runs.back().Level == levels[i] && runs.back().Script == scripts[i] &&
         runs.back().Face == face) {
